The lockstep reverb tests only ever change levels and room size as jumps. The reverb node also has a smooth mode, set with SetGlide, in which those changes glide over a number of samples, and these tests never switch it on. A mistake in how the line samples pass between the engine and the cores around a glide would go unnoticed here. Please cover gliding changes bit for bit against the plain cores, with and without the worker thread, including the engine resuming after a glide ends and a glide that is cut short. The existing jumping cases must keep their checks.

ExpectNodeMatchesCores drives a CSurrReverbEffect and a vector of plain CSurrReverbFdnEffect cores through the same blocks and compares every output sample by its bits. Between blocks it picks the next entry of STEPS about once in four blocks and applies it to both sides. Neither side is ever given a glide length, so each of those changes takes effect as a jump at a block boundary.

That leaves out half of what the node offers. Both the node and the core have SetGlide, and the core's contract says that while a level or a line length glides, the core runs on its own, sample by sample. The engine therefore has to give the line samples back when a glide starts and take them over again when it ends. A jumping run of ExpectNodeMatchesCores has no reason to go through that exchange in the middle of a reverb tail.

A concrete change shows the difference. Going from the first level set to the second moves dry from 0.0 to 0.3. Today the first sample after the change already uses 0.3 on both sides. With a glide of 960 samples, the Glide arithmetic gives about 0.0003 at the first sample, 0.15 at sample 480 and 0.3 at sample 960, and during that stretch the cores should be running alone.

Room size matters more than the levels. The sets contain rooms of 3 by 3, 4 by 2.5 and 60 by 60 metres, and a core clamps its room size to 50. At 48 kHz the longest line grows from roughly 420 samples at 3 metres to roughly 7060 at 50 metres. A length glide moves at most a quarter sample per sample, so this one lasts about 26500 samples and spans many blocks, whereas a level glide is over within 960.

I make the glide length a parameter of ExpectNodeMatchesCores instead of writing a second random driver. The block lengths, the level sets, the comparison and the worker switching are exactly what a gliding run needs as well. A value of 0 means the jumping mode, and in that case I do not call SetGlide at all, so the existing cases configure their objects as they do now.

The glide is switched on only after both sides hold the first level set. The first target a Glide ever receives is taken at once, and setting the mode later makes it certain that neither side starts with a glide already under way. One small helper gives the node and its twin the same number of samples, so the two cannot drift apart in configuration.

The length of the random run needs care. ExpectSameCores compares line lengths, positions and line samples, and those are easiest to interpret once the cores are back in their ordinary layout rather than halfway through a glide. I therefore allow changes only up to sample 60000 and let a gliding run continue for another 32000 samples. No line moves by 7000 samples between these rooms, which at a quarter sample per sample means fewer than 28000, so the last glide has room to finish.

The jumping runs must keep their exact schedule. With a glide of 0 the total stays at 60000, so the input signal is the same. The random draw for a change is still made after every block, before the position is tested, so the generator advances as before. Since a jumping run never gets past 60000, the added condition is always true there and no change is lost.

The random run alone does not guarantee that a particular glide ends and the engine then resumes, because a new change may arrive first. That deserves a scripted test. It goes through the level sets in order and back to the first, checks that each change really starts a glide, runs blocks of 1000 samples until the glide is over, and then runs two more blocks in which the engine can take over.

The order inside that loop matters. ExpectSameCores calls SyncCores, which puts the samples back into the cores. If the next change came straight after it, the glide would start with the samples already in place, and the more delicate exchange would be skipped. So I run one more block after the state comparison, which lets the engine take the samples again before the next glide begins. The wait for a glide is bounded at 32 blocks, so a glide that never ends fails the test instead of hanging it.

The scripted test ends by cutting a glide short. From the 3 metre room it applies the set with the 60 by 60 metre room and runs three blocks, 3000 samples of the roughly 26500 needed. Then it sets the glide to 0 on both sides, which by contract ends the glide at once at its target. The cores must report that nothing glides, and the following blocks and the final state must still match.

Both drivers need the same step of processing one block on each side and comparing it, so I move that into its own function with the comparison and its failure message kept. It also checks that each node core agrees with its twin on whether it is still gliding. A fatal assertion inside a called function only leaves that function, so the random driver tests HasFatalFailure and returns, which keeps today's behaviour of stopping at the first mismatching block. An empty block still goes through the node and skips the twin, as now.

For coverage, the layout test and the worker test each run their existing layouts once with jumps and once with the 960-sample glide, for every instruction set the processor has. The worker test still has the split forced on, so its result does not depend on timing, and the lines can also change hands between one and two threads around a glide. The trace message gains the glide length, so a failure says which mode it belongs to. The cost is a longer test run, because gliding cores work sample by sample, but the signals stay short enough for that to be acceptable.

I considered asking the engine directly whether it holds the samples, since it has HoldsState. The node keeps its engine private, though, and opening it up for a test would mean changing another file. Identical output and identical core state are the promises that matter to a listener, so these tests pin those down. They do not prove that the engine ran in any particular block, and the comments should not be read as claiming that.

@@ -1,6 +1,6 @@
 // The lockstep engine against the cores run one by one: every instruction set the processor has,
 // every lane count, damping on and off, levels and room size changed between blocks of random
-// lengths, and the state handed back to the cores.
+// lengths, as jumps and as glides, and the state handed back to the cores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +48,13 @@
     float dry, wet, absorb, decay, width, depth;
 };
 
+// Glide of the smooth-mode cases (20 ms at 48 kHz), and samples enough for any glide to end:
+// between the rooms below no line moves by 7000 samples, at a quarter sample per sample.
+constexpr int32_t GLIDE = 960;
+constexpr int SETTLE = 32000;
+
 // Level sets the node goes through between blocks; decay 0 and a negative decay switch damping
-// off, and the room sizes rebuild the lines mid-tail.
+// off, and the room sizes rebuild the lines mid-tail (in the smooth mode their lengths glide).
 constexpr Levels STEPS[] = {
     {0.0f, 1.84f, 0.14f, 0.42f, 3.0f, 3.0f},  {0.3f, 1.2f, 0.14f, 0.42f, 3.0f, 3.0f},
     {0.0f, 1.84f, 0.05f, 0.0f, 3.0f, 3.0f},   {0.5f, 2.0f, 0.3f, 0.9f, 4.0f, 2.5f},
@@ -91,10 +96,32 @@
     }
 }
 
+void SetGlide(CSurrReverbEffect& node, std::vector<CSurrReverbFdnEffect>& twin, int32_t samples) {
+    node.SetGlide(samples);
+    for (CSurrReverbFdnEffect& core : twin)
+        core.SetGlide(samples);
+}
+
+// Runs samples from ... from + n - 1 of the input through the node and through its twin.
+void ExpectSameBlock(CSurrReverbEffect& node, std::vector<CSurrReverbFdnEffect>& twin,
+                     const Channels& input, int from, int n) {
+    Block block(input, from, n);
+    ASSERT_EQ(node.Process(&block), 1);
+    for (size_t c = 0; c < twin.size() && n > 0; ++c) {
+        std::vector<float> expected(input[c].begin() + from, input[c].begin() + from + n);
+        twin[c].Process(_SOUNDDATA_{static_cast<uint32_t>(n), expected.data(), nullptr});
+        ASSERT_EQ(std::memcmp(block.Channels[c], expected.data(), sizeof(float) * n), 0)
+            << "channel " << c << " at sample " << from << " (block " << n << ")";
+        EXPECT_EQ(node.m_pFdn[c]->Gliding(), twin[c].Gliding()) << "channel " << c;
+    }
+}
+
 // The node against its cores run one by one: `workers` 1 splits the network loop of blocks of 256
-// samples or more between the calling thread and a worker, six lines each.
-void ExpectNodeMatchesCores(Isa isa, int code, int workers) {
-    SCOPED_TRACE(testing::Message() << Name(isa) << " layout " << code << " workers " << workers);
+// samples or more between the calling thread and a worker, six lines each. With a positive `glide`
+// the changes glide over that many samples; with 0 they jump.
+void ExpectNodeMatchesCores(Isa isa, int code, int workers, int32_t glide) {
+    SCOPED_TRACE(testing::Message() << Name(isa) << " layout " << code << " workers " << workers
+                                    << " glide " << glide);
     ASSERT_EQ(CSurrReverbLockstep::Force(isa), isa);
     CSurrReverbEffect node;
     node.SetSpeakersConfig(code);
@@ -108,22 +135,20 @@
         core.Initialize(&f);
     Apply(twin, STEPS[0]);
 
+    if (glide > 0)
+        SetGlide(node, twin, glide);
     std::mt19937 rng(static_cast<unsigned>(code) * 7u + static_cast<unsigned>(isa));
-    const int total = 60000;
+    const int changing = 60000; // no change after this sample, so that the last glide can end
+    const int total = changing + (glide > 0 ? SETTLE : 0);
     const Channels input = RandomChannels(channels, total, static_cast<unsigned>(code));
     int step = 0;
     for (int done = 0; done < total;) {
         const int n = std::min(NextBlock(rng), total - done);
-        Block block(input, done, n);
-        ASSERT_EQ(node.Process(&block), 1);
-        for (int c = 0; c < channels && n > 0; ++c) {
-            std::vector<float> expected(input[c].begin() + done, input[c].begin() + done + n);
-            twin[c].Process(_SOUNDDATA_{static_cast<uint32_t>(n), expected.data(), nullptr});
-            ASSERT_EQ(std::memcmp(block.Channels[c], expected.data(), sizeof(float) * n), 0)
-                << "channel " << c << " at sample " << done << " (block " << n << ")";
-        }
+        ExpectSameBlock(node, twin, input, done, n);
+        if (testing::Test::HasFatalFailure())
+            return;
         done += n;
-        if (rng() % 4 == 0) {
+        if (rng() % 4 == 0 && done <= changing) {
             step = (step + 1) % static_cast<int>(sizeof(STEPS) / sizeof(STEPS[0]));
             Apply(node, STEPS[step]);
             Apply(twin, STEPS[step]);
@@ -142,7 +167,8 @@
     IsaRestorer restore;
     for (Isa isa : AvailableIsas())
         for (int code : {3, 51, 63, 255, 271, 1595, 1599})
-            ExpectNodeMatchesCores(isa, code, 0);
+            for (int32_t glide : {0, GLIDE})
+                ExpectNodeMatchesCores(isa, code, 0, glide);
 }
 
 TEST(SurrReverbLockstep, WorkerThreadSplitMatchesCoresOneByOne) {
@@ -153,7 +179,53 @@
     } always;
     for (Isa isa : AvailableIsas())
         for (int code : {51, 63, 271, 1599})
-            ExpectNodeMatchesCores(isa, code, 1);
+            for (int32_t glide : {0, GLIDE})
+                ExpectNodeMatchesCores(isa, code, 1, glide);
+}
+
+// The smooth mode, every level set in turn: the cores run on their own while anything glides, and
+// the engine goes on from where they are once the glide ends, or is cut short at its target.
+TEST(SurrReverbLockstep, TakesOverAgainWhenAGlideEnds) {
+    constexpr int BLOCK = 1000;
+    CSurrReverbEffect node;
+    node.SetSpeakersConfig(63);
+    Apply(node, STEPS[0]);
+    tWAVEFORMATEX f = Format(48000);
+    node.Initialize(&f);
+    std::vector<CSurrReverbFdnEffect> twin(6);
+    for (CSurrReverbFdnEffect& core : twin)
+        core.Initialize(&f);
+    Apply(twin, STEPS[0]);
+    SetGlide(node, twin, GLIDE);
+    const Channels input = RandomChannels(6, 10 * BLOCK, 9);
+    int blocks = 0;
+    const auto run = [&](int count) { // further blocks, the input over and over
+        for (int i = 0; i < count; ++i)
+            ExpectSameBlock(node, twin, input, blocks++ % 10 * BLOCK, BLOCK);
+    };
+    run(2);
+    for (int step : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Apply(node, STEPS[step]);
+        Apply(twin, STEPS[step]);
+        EXPECT_TRUE(twin[0].Gliding());
+        for (int left = SETTLE / BLOCK; left > 0 && twin[0].Gliding(); --left)
+            run(1);
+        ASSERT_FALSE(twin[0].Gliding());
+        run(2);
+        ExpectSameCores(node, twin);
+        run(1); // the cores have their samples back: let the engine take them before the next glide
+        if (HasFatalFailure())
+            return;
+    }
+    Apply(node, STEPS[5]); // to the largest room, a glide of many blocks
+    Apply(twin, STEPS[5]);
+    run(3);
+    EXPECT_TRUE(twin[0].Gliding());
+    SetGlide(node, twin, 0);
+    EXPECT_FALSE(twin[0].Gliding());
+    run(2);
+    ExpectSameCores(node, twin);
 }
 
 // A core whose level differs makes the node run its cores one by one (after the engine hands the
